Port selection goes wrong when more than one MIDI input qualifies. If no port was chosen and the first keyboard refuses to open, keyboard entry stays silent although another keyboard could be opened. And when a device offers several ports under one name, a chosen "Twin Keys 20:1" that returns as 24:1 is mistaken for 24:0. Without a chosen port, the next keyboard should be tried, though never the loop-back port, and a port chosen by name must not be swapped because it refuses. Same-named ports should be told apart by port number where possible. The reported reason should be the first refusal's, and empty once a port is open.

Two decisions are involved in getting a keyboard open: which port in the list is meant, and what happens when that port refuses. Both are weak as soon as the list holds more than one plausible port. With one keyboard port in the list neither weakness shows, so I look at the cases with two.

The first weakness is in the opening. `start` asks `chosenIndex` for one index and calls `openAt` once. If that call returns false, the state stays `NoPort`. `checkPort` does the same in the `NoPort` state: one index, one attempt. When the choice has no port name, `chosenIndex` returns the first port that is not the loop-back port, so each later check asks for the same port again as long as the list is unchanged.

Take the ports "Midi Through Port-0 14:0", "Stage Piano 20:0" and "Pads 24:0", an empty choice, and a piano whose `open` fails with the error "busy". Today `chosenIndex` gives 1, `openAt` fails, and the result is `NoPort` with the reason "busy". The pads at index 2 are not tried. With the new search, index 1 fails, the search goes on at index 2, and the state becomes `Open` with `portName()` returning "Pads 24:0".

The second weakness is in `findMidiPort`. It strips the whole "20:1" from the end of a name, so after an exact match fails, every port with the same remaining text counts as equal and the first one wins. The comment there treats the client number and the port number alike. They are different things: the sequencer hands out the client number when a device appears, while the port number counts the ports within that device and normally stays the same when the device is plugged in again.

For an example, let the saved name be "Twin Keys 20:1" and the list be "Twin Keys 24:0", "Twin Keys 24:1". There is no exact match, both names reduce to "Twin Keys", and the present loop returns 0, which is the other port of the device. Comparing the port number as well gives 1. If the list holds only "Twin Keys 24:0", the answer remains 0, because a port with the same device name is still accepted when no port number matches.

So I split a name into the device part and the port number with one regular expression that captures the second number. A name without numbers at the end is all device and has an empty number. In `findMidiPort` the exact match still comes first, and the empty name still returns whatever `indexOf` says. After that, the loop returns the first port whose device and number both agree, and otherwise remembers the first port with the same device name. Callers that look up a name where only one port carries the device name get the index they get today.

For the refusals I considered building a full list of candidate indices and walking it for every kind of choice. I reject that for named ports. If the user chose "Stage Piano 20:0" and it is busy, opening a different port would type notes from an instrument that was not asked for. So the walk goes on only when `m_choice.port` is empty, where the user has accepted whichever keyboard comes first. A named port that refuses leaves the state at `NoPort` and is tried again at the next check.

The walk itself needs the rule that `chosenIndex` already applies, but from a given position. I move the loop into a small helper that takes the starting index, and `chosenIndex` calls it with 0. The helper keeps the loop-back test, so a list whose only other entry is the loop-back port still ends in `NoPort`. The user can still take the loop-back port by naming it, since that path goes through `findMidiPort`.

`start` and the `NoPort` branch of `checkPort` would now need the same loop. Rather than write it twice, I let `start` set the state to `NoPort` and call `checkPort`, then return `m_state` as it does now. `ports()` is still asked once on that path. The boolean from `checkPort` is of no use to `start`, because the state already carries the answer.

The `Lost` state has to part from `NoPort` in the switch. After a loss there is a specific port to wait for, and its comment says why another one must not be taken. That branch keeps its single attempt through `findMidiPort` with `m_portName`, and it benefits from the port number comparison. It does not tell two identical devices apart when both have port number 0; it accepts the same device name as it does today, and distinguishing them would need more than the name.

The reason text needs some care once several ports can refuse. `openAt` overwrites `m_reason` at each failure, so a walk would report the last port's error instead of the first one's, which is the one reported today. I keep the first by storing the error only while `m_reason` is empty, and I clear `m_reason` at the start of each search so that an old error does not block a new one. A successful open clears it too. At present a port that fails at `start` and opens at a later check leaves "busy" behind, even though notes are arriving. A search that finds no port also leaves an empty reason instead of an outdated one.

One consequence is deliberate: if the pads were opened because the piano was busy, and the piano becomes free, the pads stay open. In the `Open` state `checkPort` only asks whether the open port is still listed, and changing instruments while someone is playing would be worse than staying. Choosing the piano by name remains the way to insist on it.

The walk calls `open` again right after a refused `open` on the same `MidiInputPort`. The present code already does this across checks, since nothing closes the port between a failed attempt and the next one, so the interface probably copes with it. It still has to be checked against the system's real port, because the attempts now follow each other at once. If every port refuses, the walk repeats at each check, one attempt per keyboard in the list.

Tests should pin down the two examples above, with the index 1 for "Twin Keys 20:1" and the state, port name and empty reason for the pads. Beyond those I want a named port that refuses while another is free, expecting `NoPort` and its own error; two refusing ports, expecting the first one's error; and a refusing keyboard beside the loop-back port, expecting `NoPort`. A port that refuses at `start` and opens at the next check should make `checkPort` return true and leave the reason empty.

@@ -4,6 +4,39 @@
 #include <QSettings>
 
 namespace kantorel::playback {
+
+namespace {
+
+// A port's name taken apart. The sequencer ends it with its client and port numbers
+// ("… 20:0"): the client number may change when a device is plugged in again or the
+// computer restarts; the device's name and the port's number normally do not.
+struct PortName {
+    QString device;
+    QString number; // the port's number within the device; empty when the name has none
+};
+
+PortName splitPortName(const QString& name)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:(\\d+)$"));
+    const QRegularExpressionMatch match = numbers.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured(1)};
+}
+
+// The first port at index `from` or after it that may be a keyboard; -1 when there
+// is none. The sequencer's own loop-back port, listed first on most Linux systems,
+// is passed over.
+int nextKeyboardPort(const QStringList& ports, int from)
+{
+    for (int i = from; i < ports.size(); ++i) {
+        if (!isLoopBackPort(ports[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MidiInputChoice readMidiInputChoice(const QString& file)
 {
@@ -32,19 +65,23 @@
 
 int findMidiPort(const QStringList& ports, const QString& name)
 {
-    // The sequencer's client and port numbers ("… 20:0") may change when a device is
-    // plugged in again or the computer restarts; the device's name does not.
-    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
-    const auto bare = [](QString s) { return s.remove(numbers); };
     const int exact = int(ports.indexOf(name));
     if (exact >= 0 || name.isEmpty())
         return exact;
-    const QString wanted = bare(name);
+    // A device may offer several ports under one name: the one with the same port
+    // number is meant, and the first of them only when no number agrees.
+    const PortName wanted = splitPortName(name);
+    int sameDevice = -1;
     for (int i = 0; i < ports.size(); ++i) {
-        if (bare(ports[i]) == wanted)
+        const PortName there = splitPortName(ports[i]);
+        if (there.device != wanted.device)
+            continue;
+        if (there.number == wanted.number)
             return i;
-    }
-    return -1;
+        if (sameDevice < 0)
+            sameDevice = i;
+    }
+    return sameDevice;
 }
 
 MidiKeyboard::MidiKeyboard(std::unique_ptr<MidiInputPort> port) : m_port(std::move(port)) {}
@@ -70,13 +107,7 @@
 {
     if (!m_choice.port.isEmpty())
         return findMidiPort(ports, m_choice.port);
-    // The sequencer's own loop-back port is listed first on most Linux systems; it
-    // is no keyboard, so "the first port" is the first one that is not it.
-    for (int i = 0; i < ports.size(); ++i) {
-        if (!isLoopBackPort(ports[i]))
-            return i;
-    }
-    return -1;
+    return nextKeyboardPort(ports, 0);
 }
 
 bool MidiKeyboard::openAt(int index, const QString& name)
@@ -95,9 +126,12 @@
     };
     QString error;
     if (!m_port->open(index, handler, &error)) {
-        m_reason = error;
+        // Of several ports that refuse in one search, the first one's reason is kept.
+        if (m_reason.isEmpty())
+            m_reason = error;
         return false;
     }
+    m_reason.clear();
     m_portName = name;
     m_state = State::Open;
     return true;
@@ -117,11 +151,9 @@
         m_state = State::NoSystem;
         return m_state;
     }
-    const QStringList ports = m_port->ports();
-    const int index = chosenIndex(ports);
+    // The first search is the same as every later one for a port that is missing.
     m_state = State::NoPort;
-    if (index >= 0)
-        openAt(index, ports[index]);
+    checkPort();
     return m_state;
 }
 
@@ -145,12 +177,25 @@
         m_port->close();
         m_state = State::Lost;
         return true;
-    case State::NoPort:
+    case State::NoPort: {
+        const QStringList ports = m_port->ports();
+        m_reason.clear();
+        int index = chosenIndex(ports);
+        while (index >= 0) {
+            if (openAt(index, ports[index]))
+                return true;
+            // A port the user named is not replaced by another when it refuses;
+            // without a name, the next keyboard will do as well.
+            index = m_choice.port.isEmpty() ? nextKeyboardPort(ports, index + 1) : -1;
+        }
+        return false;
+    }
     case State::Lost: {
         const QStringList ports = m_port->ports();
+        m_reason.clear();
         // After a loss only that port is taken again; another one may be a
         // different instrument the user never chose.
-        const int index = m_state == State::Lost ? findMidiPort(ports, m_portName) : chosenIndex(ports);
+        const int index = findMidiPort(ports, m_portName);
         return index >= 0 && openAt(index, ports[index]);
     }
     }
